A card whose confirmation is already under way, at status 40 or at status 50 while the sale owes TEF_ANTERIOR, must not be undone, because the card program may already hold it confirmed. Today, issuing the fiscal document moves such a card to 20, and accepting its receipts moves it to 30. A later NaoConfirmaPagamentos then undoes it, and it also undoes a card still at 40. Keep these cards at their status through both steps, and have NaoConfirmaPagamentos refuse the sale with its existing message. Cards with no confirmation under way behave as before.

The start-up settlement already has a clear rule in DesfechoDaVenda. A transaction at stfPendenteEmConfirmacao (40), or at stfConfirmacaoEnviada (50) while its sale owes EtapaConclusao::CartaoAnterior, is confirmed and not undone, since the card program may hold it confirmed. A plain 50 is ambiguous, because an undo under way carries it too, so the owed step is what tells the two apart. That rule is right, but the other methods that touch the same rows do not follow it consistently.

NaoConfirmaPagamentos knows only half of it. It refuses a sale with a confirmed row, or with an unconfirmed row at 50 when the step is owed. A row at 40 passes both tests, so the loop below sends the undo for a transaction that the settlement would confirm.

The larger problem is that even the half it knows rarely survives until it is needed. DocumentoFiscalEmitido sets every row without W1_CONFIRMADO to stfDocumentoFiscalEmitido, and this includes a row at 50 or 40 whose confirmation was started but never recorded as finished. ImprimirComprovantes goes further and sets every printed row to stfComprovantesImpressos. Either assignment erases the status that the refusal depends on, while the owed step stays behind with no row left at 50 to match it.

Take a sale with one card at 50, W1_CONFIRMADO false and TEF_ANTERIOR owed, because the confirmation was interrupted before the next card was approved. The customer pays the rest in cash and the document is issued. Under the present lines the row goes to 20. If the operator then rejects the receipts, NaoConfirmaPagamentos finds an unconfirmed row at 20, raises nothing, asks the card program to undo it and records 70. With the new lines the row stays at 50 and still takes the document number, and the same call raises "Já existe pagamentos confirmados.\rConclua a venda!" before any undo is sent.

For a row at 40, suppose NaoConfirmaPagamentos is called directly. Today the row is undone and ends at 70, whether or not the step is owed. With the change the call raises the same message and the row stays at 40. A row at 50 without the owed step is still undone, as it is now, because nothing says that its 50 stands for a confirmation.

I want the rule written once, so I put it in a small function beside the other file-local helpers. It takes the transaction and a bool saying whether the sale owes the step. Passing the connection instead would be shorter for the callers, but two of them mark rows inside GravarJuntas, which is meant to work on data read before its transaction starts. Reading the owed step first and capturing the answer in the lambda respects that, and it costs one read per sale instead of one per row.

Another option is to leave the statuses alone and have NaoConfirmaPagamentos refuse whenever the step is owed, whatever status the rows have. That would miss a row that was at 40 with no step owed and has been moved to 20, and it would refuse on account of a step without knowing which card it concerns. Keeping the status on the row is more precise, and DocumentoFiscalEmitido already does exactly that for confirmed cards, for a similar reason.

The helper looks only at the status, so the callers still deal with W1_CONFIRMADO themselves. In ImprimirComprovantes a confirmed row must go on moving to 30 as it does today, so only an unconfirmed row with a confirmation under way keeps its status. W1_IMPRESSO is set on all of them, because the receipts were in fact accepted. In NaoConfirmaPagamentos the explicit unconfirmed test can go: a confirmed row at 40 or 50 is already refused by the first half of the condition. In DesfechoDaVenda the step is now read for each pending transaction that has a sale, not just for those at 50, which is one extra small query and does not alter the outcome.

Two consequences are worth knowing. After the refusal, the sale's other cards are not undone either, which is already how a confirmed card behaves, and the rows wait for a later settlement. Since the sale is issued by then, that settlement probably confirms them. Also, the client's message after a settlement is chosen from the status the row had before, so a row kept at 50 or 40 may show a different text from one at 20. That text belongs to the client and I leave it alone.

Tests should issue a document for a sale with the step owed and one row at 50, and expect the status kept and the document number saved. They should then expect NaoConfirmaPagamentos to raise without calling the client. The same pair is needed for a row at 40 without the step, and accepted receipts should set W1_IMPRESSO while keeping 50. As controls, an unconfirmed row at 10 still goes to 20, a confirmed row still goes to 30 once its receipts are accepted, and a row at 50 without the step is still undone.

@@ -63,6 +63,17 @@
 std::string Descricao(const TVenTef& t)
 {
     return "NSU " + t.W1_NSU + " de R$ " + FormatFloat("###,##0.00", t.W1_VALOR_TOTAL);
+}
+
+// A confirmation already under way, by the status alone: the card program
+// may hold the transaction confirmed, so it is never undone. 40 is the
+// start-up's own confirmation, and the mark an older version left on an
+// earlier card confirmed before the next one was asked for; 50 with the sale
+// owing that confirmation (anteriorDevido) is how the client marks it now
+// (50 alone is an undo under way as well).
+bool EmConfirmacao(const TVenTef& t, bool anteriorDevido)
+{
+    return t.W1_AI_ID == stfPendenteEmConfirmacao || (anteriorDevido && t.W1_AI_ID == stfConfirmacaoEnviada);
 }
 
 }  // namespace
@@ -183,15 +194,10 @@
     cmd->Params().ParamByName("VENTP_ID").SetAsInteger(pVenTef.W1_VENTP_ID);
     const TDataPacket pagamento = cmd->ExecuteReader();
     const int nvenda = pagamento.Rows.empty() || pagamento.Rows[0][0].IsNull() ? 0 : pagamento.Rows[0][0].AsInteger();
-    // A confirmation already under way for its own sake: the card program
-    // may hold it confirmed, so it is confirmed, not undone. 40 is the
-    // start-up's own confirmation, and the mark an older version left on an
-    // earlier card the PayGo client confirmed before asking for the next;
-    // 50 with the sale owing that confirmation is how the client marks it
-    // now (50 alone is an undo under way as well).
-    const bool emConfirmacao = pVenTef.W1_AI_ID == stfPendenteEmConfirmacao ||
-                               (nvenda > 0 && pVenTef.W1_AI_ID == stfConfirmacaoEnviada &&
-                                EtapaDevida(FConnLocal, nvenda, EtapaConclusao::CartaoAnterior));
+    // A confirmation already under way is confirmed for its own sake,
+    // whatever became of the sale.
+    const bool anteriorDevido = nvenda > 0 && EtapaDevida(FConnLocal, nvenda, EtapaConclusao::CartaoAnterior);
+    const bool emConfirmacao = EmConfirmacao(pVenTef, anteriorDevido);
     if (nvenda > 0) pVenda = FBLLVenda->LoadVenda(nvenda);
     if (emConfirmacao) return TDesfecho::Confirmar;
     if (!pVenda) return TDesfecho::Desfazer;
@@ -424,12 +430,15 @@
 void TTEFProxy::DocumentoFiscalEmitido(TVenda* pVenda)
 {
     std::vector<std::unique_ptr<TVenTef>> linhas = Transacoes(pVenda);
-    GravarJuntas(linhas, [pVenda](TVenTef& t) {
+    // Read before the rows are marked in their transaction.
+    const bool anteriorDevido = EtapaDevida(FConnLocal, pVenda->NVENDA, EtapaConclusao::CartaoAnterior);
+    GravarJuntas(linhas, [pVenda, anteriorDevido](TVenTef& t) {
         if (pVenda->NRCUPFISCAL > 0) t.W1_DOC_FISCAL_VINCULADO = IntToStr(pVenda->NRCUPFISCAL);
-        // A card the PayGo client confirmed before the next one was asked
-        // for keeps its status: set back to 20 it would read as still to
-        // confirm, and a restart that finds it confirmed leaves it there.
-        if (!t.W1_CONFIRMADO) t.W1_AI_ID = stfDocumentoFiscalEmitido;
+        // A card confirmed before the next one was asked for keeps its
+        // status: set back to 20 it would read as still to confirm, and a
+        // restart that finds it confirmed leaves it there. One whose
+        // confirmation is under way keeps it too: at 20 it could be undone.
+        if (!t.W1_CONFIRMADO && !EmConfirmacao(t, anteriorDevido)) t.W1_AI_ID = stfDocumentoFiscalEmitido;
     });
     PontoDeParada("tef.documento.vinculado");
 }
@@ -458,12 +467,11 @@
     std::vector<std::unique_ptr<TVenTef>> linhas = Transacoes(pVenda);
     // Confirmed means settled as a charge: an undone row (70) also carries
     // W1_CONFIRMADO and must not stop the undo of the others.
-    // An earlier card whose confirmation was under way (the PayGo client's)
-    // may stand confirmed at the card program: it counts as confirmed.
-    const bool anteriorEmConfirmacao = EtapaDevida(FConnLocal, pVenda->NVENDA, EtapaConclusao::CartaoAnterior);
+    // A card whose confirmation is under way may stand confirmed at the card
+    // program: it counts as confirmed.
+    const bool anteriorDevido = EtapaDevida(FConnLocal, pVenda->NVENDA, EtapaConclusao::CartaoAnterior);
     for (const auto& t : linhas)
-        if ((t->W1_CONFIRMADO && t->W1_AI_ID != stfNaoConfirmada) ||
-            (anteriorEmConfirmacao && !t->W1_CONFIRMADO && t->W1_AI_ID == stfConfirmacaoEnviada))
+        if ((t->W1_CONFIRMADO && t->W1_AI_ID != stfNaoConfirmada) || EmConfirmacao(*t, anteriorDevido))
             throw Exception("Já existe pagamentos confirmados.\rConclua a venda!");
 
     int desfeitas = 0;
@@ -497,9 +505,12 @@
     }
     // All marked or none, so that a failed save never leaves part of the
     // sale's receipts taken as accepted.
-    GravarJuntas(impressas, [](TVenTef& t) {
+    const bool anteriorDevido = EtapaDevida(FConnLocal, pVenda->NVENDA, EtapaConclusao::CartaoAnterior);
+    GravarJuntas(impressas, [anteriorDevido](TVenTef& t) {
         t.W1_IMPRESSO = true;
-        t.W1_AI_ID = stfComprovantesImpressos;
+        // A confirmation under way keeps its mark, or the card could be
+        // undone later.
+        if (t.W1_CONFIRMADO || !EmConfirmacao(t, anteriorDevido)) t.W1_AI_ID = stfComprovantesImpressos;
     });
     PontoDeParada("tef.comprovantes.aceitos");
     return true;
